When a keychain call fails, KeychainStore returns an error with only the keychain's code and description. A failed store can come from the lookup, the read, the delete, the add or the update, and the error doesn't say which. It also hides the worst case, where an unreadable item is already deleted and its replacement can't be added. Errors passed on from the keychain should carry a failure reason, under the standard user-info key, that names the failed step and points out that case. Domain, codes and descriptions must stay as they are.

Each keychain failure that the store hands back goes through passedOn, which builds an error from the keychain's code and its localizedDescription() and puts it into kKeychainStoreErrorDomain. That gives callers a single domain to test, but the function receives only the error. It has no idea which keychain call produced it, so it can't say.

This hurts most in storeUsername, because one store makes several keychain calls. It starts with getPasswordForUsername, which has two passedOn returns of its own, and it finishes with a shared `if (!status)` that covers both the update and the add. Suppose the keychain answers kKeychainIO, which is -36. If the lookup fails, the caller gets code -36 in the store's domain with the keychain's description. If the final write fails, the caller gets code -36 in the same domain, and the description differs only if the keychain happens to word it differently. Nothing in the error separates "nothing was touched" from "the write failed".

One case deserves its own wording. When the existing password is unreadable, the old item is deleted before the new one is added. If that add then fails, the keychain holds neither the old item nor the new one. PasscodeStore keeps its passcode hash through this function, so whoever diagnoses such a failure needs to know that the old item is gone. A plain "couldn't be added" would leave that out.

The foundation already has a place for this: kLocalizedFailureReasonErrorKey, documented as the reason that logs show beside the description. I use it and leave the description alone, because people may read the description and callers may rely on its text. fnd::Error::wrapping is the other obvious candidate, since it keeps the keychain's error underneath the new one. However, it would only repeat the code and words we already pass on, and it still wouldn't name the step. New error codes are also out, because the keychain's statuses are meant to pass through as they stand.

So passedOn takes a second argument, a KeychainStep, and a small switch turns each step into a sentence. I prefer the enum to loose strings at the call sites because it keeps the wording together and lets the compiler warn about an unhandled step. passedOn still builds the error with storeError from the same code and description, then sets the one extra key in userInfo. The -36 lookup failure now also carries "The keychain item couldn't be looked up.", while a -36 from an update carries "The password of the keychain item couldn't be updated."

In storeUsername I record `replacing` right after the first read, because `existing` is overwritten later once the unreadable item is out of the way. The flag is also true for other read errors, but those return at once, so it only matters for the unreadable case. At the final check, an existing value means the update failed. Otherwise `replacing` chooses between the replacement sentence and the plain add sentence. For an unreadable item whose add fails with -36, the reason becomes "The unreadable keychain item was deleted, but the new one couldn't be added."

The store's own errors, missingArgument and unreadablePassword, get no reason, since they aren't passed on from the keychain and their descriptions already say what is wrong. A lookup that finds no item still returns an empty optional. Deleting an absent item still gives -25300, now with the delete sentence as its reason. One visible difference remains: fnd::Error compares userInfo too, so an equality check against an error holding only a description would now fail. The callers I know of in the tests mostly compare codes, but this still has to be checked.

Tests should make the keychain fail with -36 at each of the steps in turn and check the reason under kLocalizedFailureReasonErrorKey, along with the unchanged domain, code and description. The replacement case needs an item with empty data and an add that fails, and it should be compared with a failed add where no item existed. A missing argument should still produce an error without a reason.

@@ -26,11 +26,34 @@
     return storeError(KeychainStoreErrorUnreadablePassword, "The password in the keychain can't be read.");
 }
 
-// The keychain's failure in this domain, with the keychain's own code.
-fnd::Error passedOn(const fnd::Error& error) {
+// What the store was doing when the keychain failed.
+enum class KeychainStep { FindItem, ReadItem, AddItem, ReplaceItem, UpdateItem, DeleteItem };
+
+const char* failureReason(KeychainStep step) {
+    switch (step) {
+    case KeychainStep::FindItem:
+        return "The keychain item couldn't be looked up.";
+    case KeychainStep::ReadItem:
+        return "The keychain item was found, but its data couldn't be read.";
+    case KeychainStep::AddItem:
+        return "The new keychain item couldn't be added.";
+    case KeychainStep::ReplaceItem:
+        return "The unreadable keychain item was deleted, but the new one couldn't be added.";
+    case KeychainStep::UpdateItem:
+        return "The password of the keychain item couldn't be updated.";
+    case KeychainStep::DeleteItem:
+        return "The keychain item couldn't be deleted.";
+    }
+    return "";
+}
+
+// The keychain's failure in this domain, with the keychain's own code and the step as its reason.
+fnd::Error passedOn(const fnd::Error& error, KeychainStep step) {
     // Keeps the keychain's code and description but moves the error into the store's domain, so
     // callers test one domain.
-    return storeError(error.code, error.localizedDescription());
+    fnd::Error passed = storeError(error.code, error.localizedDescription());
+    passed.userInfo.set(fnd::kLocalizedFailureReasonErrorKey, failureReason(step));
+    return passed;
 }
 
 sec::GenericPasswordQuery itemQuery(const std::string& username, const std::string& serviceName) {
@@ -54,7 +77,7 @@
     if (!attributes) {
         if (attributes.error().code == sec::kKeychainItemNotFound)
             return std::optional<std::string>();
-        return passedOn(attributes.error());
+        return passedOn(attributes.error(), KeychainStep::FindItem);
     }
     auto item = keychain().copyMatching(query, true);
     if (!item) {
@@ -62,7 +85,7 @@
         // than missing.
         if (item.error().code == sec::kKeychainItemNotFound)
             return unreadablePassword();
-        return passedOn(item.error());
+        return passedOn(item.error(), KeychainStep::ReadItem);
     }
     // Empty data is also unreadable, so a successful read never returns an empty password.
     if (item->data.empty())
@@ -75,6 +98,8 @@
     if (username.empty() || password.empty() || serviceName.empty())
         return missingArgument();
     auto existing = getPasswordForUsername(username, serviceName);
+    // Past the block below, true only when an unreadable item was deleted to make room.
+    const bool replacing = !existing;
     if (!existing) {
         if (existing.error().code != KeychainStoreErrorUnreadablePassword)
             return existing.error();
@@ -96,8 +121,12 @@
     } else {
         status = keychain().add(sec::GenericPassword{serviceName, username, serviceName, data});
     }
-    if (!status)
-        return passedOn(status.error());
+    if (!status) {
+        if (existing->has_value())
+            return passedOn(status.error(), KeychainStep::UpdateItem);
+        // After a failed replacement the old item is gone too, which the reason says.
+        return passedOn(status.error(), replacing ? KeychainStep::ReplaceItem : KeychainStep::AddItem);
+    }
     return {};
 }
 
@@ -106,7 +135,7 @@
     if (username.empty() || serviceName.empty())
         return missingArgument();
     if (auto status = keychain().remove(itemQuery(username, serviceName)); !status)
-        return passedOn(status.error());
+        return passedOn(status.error(), KeychainStep::DeleteItem);
     return {};
 }
 
